The guarded file promises that a process forked while a call is open cannot use that call, and that the child's rollback or destruction leaves the parent's call alone. No test here forks with a call still open, so a regression could let a child cut, publish or delete its parent's work unnoticed. Please cover calls that only read, write in place, write beside a reader, build a new file, or have their directory renamed. Also check that the locks go when the parent's call ends even if the child lives on, and that a child's own call or recovery is refused while the parent writes.

GuardedFile documents a contract for fork: the child closes its inherited descriptors at once, refuses every use of the call, and its abort or destruction leaves the parent's call alone. The class even has owned_here() and not_owned_message() for this. The tests around the places I touch end calls by commit or roll_back in the process that opened them, so they say nothing about a second process holding the same object.

That matters because a mistake here is quiet and destructive. A child owns a copy of the shared_ptr, the paths and the descriptors. If its destructor acted on them, it could remove a temporary file, apply a journal or drop a lock while the parent is still writing. The parent would see nothing until its own commit, and perhaps not even then.

I want one helper that abuses the inherited call, and then to use it at the different points a call can have reached. misuse_in_forked_child takes the shared_ptr by reference, so that the child can really drop the object with reset() and run its destructor. In the child it checks owned_here() and not_owned_message(), then reads, writes, truncates and commits, and finally calls roll_back() and reset().

GoogleTest expectations recorded in a forked child do not reach the parent, so the helper has to report through the exit status that in_dying_child returns. Status 0 means that the four uses were refused and the child finished. A child that still believes it owns the call exits with 10, an empty message gives 11, and the four uses map to 20 through 23. For example, if only truncate were let through, the test would show 22 against an expected 0.

I catch Error there rather than a narrower class. The contract says that the uses are refused, but it does not name one exception type for GuardedFile, and pinning FileError for read would claim more than is written. I also ignore the return value of roll_back() in the child, because the documentation does not say what it is there. What counts is the effect on the parent, which the parent checks afterwards.

For a call that only reads, the parent should still own it, still read the original bytes, and still hold its shared lock. The lock check is worth having on its own: a child that called flock with LOCK_UN on an inherited descriptor would release the lock for both processes, since they share one open file description. A separate descriptor asking for LOCK_EX without waiting must therefore fail before the parent's commit and succeed after it.

The large rewrite case already loops over commit and rollback and checks the bytes after each ending. It is the most delicate moment, because overwrites are on disk before the call has ended. Under the present lines the loop goes straight from reading back its own writes to ending the call. With a forked child misusing the call just before that, the same final checks also prove that the child neither put the original bytes back nor finished the call. A second copy of that test would add nothing.

The directory rename test is similar. It covers an ordinary file, one with a reader and a new file, and it commits after directory a has become b. Forking right after the rename means that the child abandons a call whose recorded path no longer exists, and the commit and name checks that follow stay as they are.

A new file has its own risk, because the temporary file is the only copy of the data. Take "hello" written to new.h5: after the child has tried to commit and then rolled back, new.h5 must still be absent and the working path must still contain "hello". The parent then writes " again" at offset 5. On commit new.h5 reads "hello again"; on rollback it is absent, and in both cases the temporary is gone.

Beside a reader, the call has a temporary file too, but also an original that others are reading. I use the early apply with a limit of two pages and a three-page write, which is how the neighbouring test gets there, and assert writes_beside() first. After the child is done, the temporary must exist and the original must be unchanged. After the parent's commit the path has the new version, while the reader's descriptor still gives the old bytes.

in_dying_child waits for its child, so it cannot show what happens when the child outlives the call. For that I need a child that stays alive, hence IdleChild. Its constructor waits for one byte from the child: without that, the parent could test the locks before the child has had a chance to close its copies, and the test would be flaky. The destructor kills and reaps the child, and an alarm of 60 seconds bounds its life if the test process itself is killed.

With that child alive, another descriptor must be refused the exclusive lock while the parent's call is open, and must get it once the call commits or rolls back. I then drop that descriptor and let a new call take the writer lock. I do not combine this with a reader's descriptor, because the idle child would inherit that as well and keep the reader's shared lock, which is correct flock behaviour and would only confuse the result.

A child may also start a call of its own, and being forked from the writer gives it no privilege. While the parent has "parent" pending at offset 0, the child's own write is refused with the text that the second-writer test already expects, which I report as status 10. After the parent commits, the same child code succeeds with 0, and the first 11 bytes read "parentchild". Recovery deserves the same check: recover() in a child must throw FileError while the parent writes, just as it does in the parent's own process.

None of this needs a change in the engine, and the existing expectations keep their meaning. The one dependency I infer is that in_dying_child uses an ordinary fork(), so that whatever hook GuardedFile has for children runs there; its description as a forked child makes that very probable. shared_ptr is now spelled out in a signature, so I include memory directly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,66 @@
               0);
 }
 
+
+// Reads, writes, cuts and commits the open call `file` in a forked child,
+// then rolls it back and drops it there. Returns the child's exit status: 0
+// when it was refused each time, else which step went wrong.
+int misuse_in_forked_child(std::shared_ptr<GuardedFile>& file) {
+    return testing::in_dying_child([&] {
+        if (file->owned_here()) ::_exit(10);
+        if (file->not_owned_message().empty()) ::_exit(11);
+        char byte = 0;
+        const std::vector<std::function<void()>> uses = {
+            [&] { file->read(0, &byte, 1); },
+            [&] { put(*file, 0, "child"); },
+            [&] { file->truncate(1); },
+            [&] { file->commit(); },
+        };
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            try {
+                uses[i]();
+            } catch (const Error&) {
+                continue;
+            }
+            ::_exit(20 + static_cast<int>(i));
+        }
+        file->roll_back();
+        file.reset();
+        die();
+    });
+}
+
+// A forked child that does nothing but live until the object goes. The
+// constructor returns once the child runs.
+class IdleChild {
+public:
+    IdleChild() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test itself be killed
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        runs_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~IdleChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    bool runs() const { return runs_; }
+
+private:
+    pid_t pid_ = -1;
+    bool runs_ = false;
+};
 
 class GuardedFileTest : public ::testing::Test {
 protected:
@@ -94,6 +155,23 @@
     std::string expected = original + "more";
     expected.replace(10, 4, "MARK");
     EXPECT_EQ(testing::read_bytes(path), expected);
+}
+
+// A process forked while a call is open can neither use nor end it: the
+// call goes on in its own process, its lock still held.
+TEST_F(GuardedFileTest, AForkedChildCannotUseACallThatOnlyReads) {
+    auto file = GuardedFile::open(path, false);
+    EXPECT_EQ(misuse_in_forked_child(file), 0);
+    EXPECT_TRUE(file->owned_here());
+    std::string seen(original.size(), '\0');
+    file->read(0, seen.data(), seen.size());
+    EXPECT_TRUE(seen == original);
+    Descriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    file->commit();
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(testing::read_bytes(path) == original);
+    EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{"x.h5"});
 }
 
 TEST_F(GuardedFileTest, OverwritesReachTheFileOnlyAtCommitOnceJournalled) {
@@ -145,6 +223,8 @@
         std::string seen(expected.size(), '\0');
         file->read(0, seen.data(), seen.size());
         EXPECT_TRUE(seen == expected);
+        // A forked child neither finishes nor undoes what has landed.
+        EXPECT_EQ(misuse_in_forked_child(file), 0);
         if (commit) {
             file->commit();
             EXPECT_TRUE(testing::read_bytes(path) == expected);
@@ -166,6 +246,28 @@
     EXPECT_THROW(put(*file, 0, "late"), ArgumentError);
 }
 
+TEST_F(GuardedFileTest, TheLocksGoWithTheCallThoughAForkedChildLivesOn) {
+    for (const bool commit : {false, true}) {
+        auto file = GuardedFile::open(path, false);
+        put(*file, 0, "mine");
+        const IdleChild child;
+        ASSERT_TRUE(child.runs());
+        Descriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        if (commit) {
+            file->commit();
+        } else {
+            EXPECT_TRUE(file->roll_back());
+        }
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        other.reset();
+        EXPECT_EQ(testing::read_bytes(path).substr(0, 4), commit ? "mine" : original.substr(0, 4));
+        auto next = GuardedFile::open(path, false);
+        EXPECT_NO_THROW(next->begin_write());
+        EXPECT_TRUE(next->roll_back());
+    }
+}
+
 TEST_F(GuardedFileTest, ANewFileIsBuiltUnderAHiddenNameAndAppearsAtCommit) {
     const std::string fresh = dir.path("new.h5");
     auto file = GuardedFile::open(fresh, false);
@@ -184,6 +286,26 @@
     put(*file, 0, "hello");
     EXPECT_TRUE(file->roll_back());
     EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{"x.h5"});
+}
+
+TEST_F(GuardedFileTest, AForkedChildNeitherPublishesNorRemovesANewFile) {
+    const std::string fresh = dir.path("new.h5");
+    for (const bool commit : {false, true}) {
+        auto file = GuardedFile::open(fresh, false);
+        put(*file, 0, "hello");
+        EXPECT_EQ(misuse_in_forked_child(file), 0);
+        EXPECT_FALSE(testing::exists(fresh));
+        EXPECT_EQ(testing::read_bytes(file->working_path()), "hello");
+        put(*file, 5, " again");
+        if (commit) {
+            file->commit();
+            EXPECT_EQ(testing::read_bytes(fresh), "hello again");
+        } else {
+            EXPECT_TRUE(file->roll_back());
+            EXPECT_FALSE(testing::exists(fresh));
+        }
+        EXPECT_FALSE(testing::exists(GuardedFile::temporary_path_for(fresh)));
+    }
 }
 
 TEST_F(GuardedFileTest, ANewFileNeverReplacesOneCreatedMeanwhile) {
@@ -215,6 +337,29 @@
     first->commit();
     EXPECT_EQ(testing::read_bytes(path).substr(0, 12), "first writer");
     EXPECT_NO_THROW(GuardedFile::open(path, false)->commit());
+}
+
+TEST_F(GuardedFileTest, AForkedChildsOwnCallIsAnotherWriters) {
+    auto file = GuardedFile::open(path, false);
+    put(*file, 0, "parent");
+    const auto write_in_child = [&] {
+        return testing::in_dying_child([&] {
+            try {
+                auto own = GuardedFile::open(path, false);
+                put(*own, 6, "child");
+                own->commit();
+            } catch (const FileError& e) {
+                const std::string what = e.what();
+                ::_exit(what.find("is being written by another process") != std::string::npos ? 10 : 11);
+            }
+            die();
+        });
+    };
+    EXPECT_EQ(write_in_child(), 10);  // refused while the parent writes
+    EXPECT_TRUE(testing::exists(journal));
+    file->commit();
+    EXPECT_EQ(write_in_child(), 0);
+    EXPECT_EQ(testing::read_bytes(path).substr(0, 11), "parentchild");
 }
 
 TEST_F(GuardedFileTest, AKilledWritersChangesAreUndoneByTheNextOpen) {
@@ -623,6 +768,7 @@
         auto file = GuardedFile::open(root.path("a/" + name), false);
         put(*file, 0, "renamed");
         std::filesystem::rename(root.path("a"), root.path("b"));
+        EXPECT_EQ(misuse_in_forked_child(file), 0) << which;
         file->commit();
         EXPECT_EQ(testing::read_bytes(root.path("b/" + name)).substr(0, 7), "renamed") << which;
         EXPECT_EQ(testing::names_in(root.path("b")), std::vector<std::string>{name}) << which;
@@ -758,6 +904,27 @@
     Descriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     file->commit();
+}
+
+TEST_F(GuardedFileTest, AForkedChildLeavesTheNewVersionBesideTheFileAlone) {
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(reader.get(), LOCK_SH | LOCK_NB), 0);
+    auto file = GuardedFile::open(path, false, 2 * kPage);
+    put(*file, kPage, std::string(3 * kPage, 'g'));  // goes beside at the early apply
+    ASSERT_TRUE(file->writes_beside());
+    EXPECT_EQ(misuse_in_forked_child(file), 0);
+    EXPECT_TRUE(testing::exists(GuardedFile::temporary_path_for(path)));
+    EXPECT_TRUE(testing::read_bytes(path) == original);
+    put(*file, 0, "head");
+    file->commit();
+    std::string expected = original;
+    expected.replace(0, 4, "head");
+    expected.replace(kPage, 3 * kPage, std::string(3 * kPage, 'g'));
+    EXPECT_TRUE(testing::read_bytes(path) == expected);
+    std::string held(original.size(), '\0');
+    ASSERT_EQ(read_at(reader, 0, held.data(), held.size(), path), original.size());
+    EXPECT_TRUE(held == original);
+    EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{"x.h5"});
 }
 
 TEST_F(GuardedFileTest, AHardLinkedFileIsWrittenOnlyInPlace) {
@@ -871,6 +1038,17 @@
     auto writer = GuardedFile::open(path, false);
     put(*writer, 0, "live");
     EXPECT_THROW(GuardedFile::recover(path), FileError);
+    // Nor are they a forked child's, whatever it does with its copy of the call.
+    EXPECT_EQ(misuse_in_forked_child(writer), 0);
+    EXPECT_EQ(testing::in_dying_child([&] {
+                  try {
+                      GuardedFile::recover(path);
+                  } catch (const FileError&) {
+                      die();
+                  }
+                  ::_exit(10);
+              }),
+              0);
     EXPECT_TRUE(testing::exists(journal));
     writer->commit();
 }
